The overhead map's span texture coordinates are only right if setspanscales is called after the last change of the texture's size exponents. If the exponents change later, the glide coordinates silently keep the old size and the span samples the wrong part of the tile. Spans should follow the current exponents whichever order the set calls come in, with unchanged coordinates for callers that already use the required order.

setspanscales folds two different things into gSpan.sScale and gSpan.tScale. One is the ratio between texels and texture units, which comes from TileScales for the given tile. The other is the size of a 0.32 position in texels, which comes from gSpan.hexp and gSpan.wexp. The exponents are therefore frozen at the moment of that call, and SpanCoords later multiplies by the stored result whatever the exponents have become. The comment above setspanscales admits this by telling callers to set the scales again whenever the exponents change, but nothing enforces it.

Suppose TileScales gives sh 64 and rh 256, so one texel is 4 units, and hexp is 6 when setspanscales runs. Position 0x80000000 is then texel 32, and glideS0 comes out as 128. If hexp then drops to 5, the same a0 means texel 16 and should give 64, yet the present lines still give 128. It is worse if setspanscales runs first on a fresh gSpan, where hexp is 0: the divisor is 2^32, so after hexp becomes 6 the same a0 gives 2 instead of 128. With the new lines these cases give 64 and 128.

I keep only the tile's part in gSpan, as texture units per texel, and let SpanCoords divide by the power of two taken from the exponents in force at the draw. The alternative is to recompute the scales in each routine that sets the exponents. That spreads the rule over several setters, and a setter added later could forget it. Reading the exponents at the draw leaves no derived value that can go stale. It costs two divisions per span, which should be negligible beside the rest of the work for a row.

Existing results must not move. The map code sets the texture and the exponents before it calls setspanscales, so it already gets correct coordinates. The factor taken out is an exact power of two, so dividing by it after computing 1.0 / sh * rh rounds the same way as dividing by it first, and the doubles are identical at these magnitudes. Exponent 0 still needs the 64-bit shift, because its divisor is 2^32, so that expression and its explanation move into SpanCoords. Before any setspanscales call the stored scales are 0 and the coordinates stay 0, as they are today. One ordering rule remains: TileScales probably reads the bound texture's size, so the texture still has to be bound before setspanscales. The new comment says so.

A test should draw a span after setting the exponents and then the scales, repeat it with the two calls swapped, and expect equal glideS0, glideT0, glideS1 and glideT1. A second case should change only the exponents between two draws and check that the coordinates halve when each exponent drops by one. Different values for wexp and hexp are worth using there, because s depends on hexp and t on wexp, and a swap of the two would go unnoticed on a square tile.

@@ -26,7 +26,8 @@
   int32_t wexp = 0, hexp = 0;
   const uint8_t* table = nullptr;
   int32_t astep = 0, bstep = 0;
-  double sScale = 0, tScale = 0;  // per 0.32 position
+  // Texture units per texel; SpanCoords brings in wexp and hexp, so these hold for any exponents.
+  double sScale = 0, tScale = 0;
 } gSpan;
 
 // The longer texture side covers 256 coordinate units and the shorter one its share: a texture 128
@@ -110,10 +111,16 @@
     // edge lies ten steps on.
     a1 = double(a) + double(gSpan.astep) * (count + 1), b1 = double(b) + double(gSpan.bstep) * (count + 1);
   }
-  glideS0 = float(a0 * gSpan.sScale);
-  glideT0 = float(b0 * gSpan.tScale);
-  glideS1 = float(a1 * gSpan.sScale);
-  glideT1 = float(b1 * gSpan.tScale);
+  // From 0.32 positions to texels, then to texture units. The exponents are read here, at the draw,
+  // so the order of the set calls does not matter. With hexp 6 the divisor is 2^26, so position
+  // 0x80000000 becomes texel 32. The 64-bit shift is needed for exponent 0, where the divisor is
+  // 2^32.
+  double sUnits = gSpan.sScale / double(uint64_t(1) << (32 - gSpan.hexp));
+  double tUnits = gSpan.tScale / double(uint64_t(1) << (32 - gSpan.wexp));
+  glideS0 = float(a0 * sUnits);
+  glideT0 = float(b0 * tUnits);
+  glideS1 = float(a1 * sUnits);
+  glideT1 = float(b1 * tUnits);
   glideOow0 = glideOow1 = 1.0f;
 }
 
@@ -208,16 +215,15 @@
   gSpan.bstep = bstep;
 }
 
-// Reads wexp and hexp, so the span's texture or bits must be set before this call, and the scales
-// set again when they change.
+// Reads the size of the bound texture, so the tile must be bound before this call. The span's
+// texture and bits may be set before or after it.
 void setspanscales(int32_t tile) {
   tile = ClampTile(tile);
   double sh, sw, rh, rw;
   TileScales(tile, &sh, &sw, &rh, &rw);
-  // With hexp 6 the divisor is 2^26, so position 0x80000000 becomes texel 32. The 64-bit shift is
-  // needed for exponent 0, where the divisor is 2^32.
-  gSpan.sScale = 1.0 / double(uint64_t(1) << (32 - gSpan.hexp)) / sh * rh;
-  gSpan.tScale = 1.0 / double(uint64_t(1) << (32 - gSpan.wexp)) / sw * rw;
+  // For a copied 64 x 64 texture, one texel is 1 / 64 * 256 = 4 units.
+  gSpan.sScale = 1.0 / sh * rh;
+  gSpan.tScale = 1.0 / sw * rw;
 }
 
 // a, b and dest describe the right end pixel; the second argument is ignored.
